The offscreen tests set a clip only for drawing an image, and they never move a drawer's origin or keep one drawer open across nested requests. A mistake in how the origin, the clip and the drawer's lifetime work together would therefore pass unnoticed.

Please cover these cases:
- fills and images drawn under an origin
- a clip that stays put when the origin changes
- clearing under a clip, and again once the clip equals the bounds
- nested drawer requests, including an attempt to end another bitmap's drawer

Existing checks must stay as they are.

The description at the top of these tests lists what they check: the record of each mode, refused sizes, the byte layout, and copying, scaling and drawing one bitmap onto another. The state a drawer carries between calls is not on that list. The image test does set a clip, but it places the image purely through the point passed to DrawImage, and its drawer keeps the default origin.

That matters because the drawer's interface makes definite promises here. Later coordinates are moved by the origin, a new origin replaces the old one, and a clip is fixed in bitmap pixels using the origin in force when it is set. Nested BeginDrawer calls return the same drawer, the last matching EndDrawer deletes it, and a drawer belonging to another bitmap is ignored. I want each of these promises to show up in pixels.

The fill helper calls BeginDrawer and EndDrawer itself. If a test already holds a drawer on the same bitmap, fill receives that same drawer and paints under its origin and clip. One option would be an origin parameter on fill, but then every call would set the origin again and hide whatever the surrounding drawer holds. Keeping fill as it is gives the new tests a natural nested request, so a comment explaining this behaviour is enough.

The byte-layout test is the strictest place to check an origin, because it compares whole buffers. It fills the rectangle {2, 3, 7, 4}, which is rows 2 to 6 of column 3. Under an origin with v 2 and h 3, the rectangle {0, 0, 5, 1} must reach the same pixels. I compare the third bitmap with the first one while the first one's access window is still open, since both buffers need to be in A, R, G, B order for memcmp to mean anything. A swap of v and h would put the strip in another place and break the comparison.

For nesting, I open a drawer on a 10 by 10 bitmap, set its origin to v 4 and h 5, request a drawer again and expect the same pointer. After ending the inner request, I hand the bitmap a drawer that belongs to a second bitmap. A fill of {0, 0, 2, 3} must then give the ink box {4, 5, 6, 8}. If the foreign drawer had wrongly used up the open request, fill would get a fresh drawer and the box would be {0, 0, 2, 3} instead.

The other half of that contract is that the state ends with the drawer. Once the outer request is closed, the same rectangle filled again must start at row 0 and column 0, so the ink box grows to {0, 0, 6, 8}. I deliberately do not compare the new drawer's address with the old one, because the allocator may hand out the same address again. Checking the pixels avoids that trap.

The interplay of clip and origin needs values that tell the possible mistakes apart. With an origin of v 1 and h 2, the clip {1, 0, 4, 4} is fixed at {2, 2, 5, 6} in bitmap pixels. I then set the origin to v 3 and h 0 and fill the rectangle {0, 0, 10, 10}. The fill begins at row 3, so the painted part must be {3, 2, 5, 6}.

Two plausible errors give different boxes there. If origins accumulated, the fill would begin at row 4 and the box would be {4, 2, 5, 6}. If the clip followed the new origin, it would sit at {4, 0, 7, 4} and the ink would start at column 0. One expectation therefore covers both the replacement of the origin and the fixing of the clip.

Clear deserves its own test, since it takes no rectangle and the clip is the only thing that limits it. I fill the whole bitmap red, clear under the clip {2, 3, 6, 5}, and check each pixel: only rows 2 to 5 of columns 3 and 4 may lose their ink. An ink box would not help at this point, because the hole lies inside the red area and the box would still span the whole bitmap.

The same test can settle the rule that a clip equal to the bounds removes clipping. I set the small clip again on a new drawer, replace it with {0, 0, 10, 10} and clear. Every pixel must then be blank, and inkBox reports that as four times -1. If the second clip were intersected with the first instead of replacing it, red pixels would remain and the box would not be empty.

For images, I reuse the numbers of the existing case. It draws at v 1 and h 0 under the clip {2, 2, 5, 5} and expects {2, 2, 5, 4}. In the new case the clip is set first, the origin becomes v 1 and h 0, and the image goes to the point {0, 0}. The result must equal the existing target pixel for pixel. If DrawImage ignored the origin, row 4 would stay empty, and if the clip moved along, row 2 would. This happens before the bitmap is drawn into itself, though the source would still be the same plain one afterwards, as that drawing only puts green over green.

In all of these cases I read the pixels only after the drawer is closed, which is how the image test already works, so nothing depends on when drawing reaches the memory. The rectangles have whole-pixel edges and the colours are opaque, so exact comparisons should be safe. The existing expectations keep their values, and the description at the top has to mention origin, clip and nesting so that it stays accurate.

@@ -13,16 +13,18 @@
 {
 
 // Checks the bitmap itself: its record for each mode, the sizes it refuses, the byte layout of its
-// memory, and copying, scaling and drawing one bitmap onto another. Most tests paint with fill,
-// then read either raw bytes inside an access window or single pixels through Pixels. Raw memory
-// counts rows from the bottom, while rectangles and Pixels count them from the top.
+// memory, the origin, clip and nesting of its drawers, and copying, scaling and drawing one bitmap
+// onto another. Most tests paint with fill, then read either raw bytes inside an access window or
+// single pixels through Pixels. Raw memory counts rows from the bottom, while rectangles and Pixels
+// count them from the top.
 const NRGBColor kRed{0xFFFF, 0, 0};
 const NRGBColor kBlue{0, 0, 0xFFFF};
 
 void fill(NOffscreen& off, NRect<long> rect, const NRGBColor& colour)
 {
     // The drawer is used without a null check, so BeginDrawer has to return one even for a bitmap
-    // without memory.
+    // without memory. While a test holds a drawer on the same bitmap, this is that drawer, and the
+    // rectangle is painted under its origin and clip.
     NDrawer* d = off.BeginDrawer();
     d->SetRGBColor(colour);
     d->FillRect(rect);
@@ -130,12 +132,43 @@
     // The outer access is still open, so the inner end must have left the byte order alone.
     EXPECT_EQ(std::memcmp(a, b, 160 * 30), 0);
     inside.EndBaseAddressAccess();
+    // An origin of row 2, column 3 takes this rectangle to the same pixels as rect.
+    NOffscreen moved(40, 30, 0);
+    NDrawer* d = moved.BeginDrawer();
+    d->SetOrigin(NPoint<long>{2, 3});
+    fill(moved, NRect<long>{0, 0, 5, 1}, kRed);
+    moved.EndDrawer(d);
+    const auto* c = static_cast<const uint8_t*>(moved.BeginBaseAddressAccess());
+    EXPECT_EQ(std::memcmp(a, c, 160 * 30), 0);
+    moved.EndBaseAddressAccess();
     before.EndBaseAddressAccess();
 
     // After the window the renderer's order is back: a second fill still composes correctly.
     fill(before, NRect<long>{2, 3, 7, 4}, kBlue);
     Pixels pixels(before);
     EXPECT_EQ(pixels.at(3, 2), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
+// One drawer serves nested requests, so its state lasts until the last EndDrawer and no longer.
+TEST(NOffscreen, NestedDrawersShareOneStateUntilTheLastEnd)
+{
+    NOffscreen off(10, 10, 0);
+    NOffscreen other(10, 10, 0);
+    NDrawer* outer = off.BeginDrawer();
+    outer->SetOrigin(NPoint<long>{4, 5});
+    EXPECT_EQ(off.BeginDrawer(), outer);
+    off.EndDrawer(outer);
+    // Another bitmap's drawer is ignored. If it closed the open request, fill would get a fresh
+    // drawer without the origin.
+    NDrawer* foreign = other.BeginDrawer();
+    off.EndDrawer(foreign);
+    fill(off, NRect<long>{0, 0, 2, 3}, kRed);
+    other.EndDrawer(foreign);
+    off.EndDrawer(outer);
+    EXPECT_EQ(Pixels(off).inkBox(), (std::array<long, 4>{4, 5, 6, 8}));
+    // The origin went with the drawer, so the same rectangle now starts at row 0, column 0.
+    fill(off, NRect<long>{0, 0, 2, 3}, kBlue);
+    EXPECT_EQ(Pixels(off).inkBox(), (std::array<long, 4>{0, 0, 6, 8}));
 }
 
 TEST(NOffscreen, CopyEqualsTheSource)
@@ -169,6 +202,44 @@
     }
 }
 
+TEST(NOffscreen, ClipStaysWhereItWasSetWhenTheOriginChanges)
+{
+    NOffscreen off(10, 10, 0);
+    NDrawer* d = off.BeginDrawer();
+    d->SetOrigin(NPoint<long>{1, 2});
+    // With this origin the clip is {2, 2, 5, 6} in bitmap pixels.
+    d->SetClipRect(NRect<long>{1, 0, 4, 4});
+    // Replaces the first origin: the fill starts at row 3, and the clip does not move.
+    d->SetOrigin(NPoint<long>{3, 0});
+    fill(off, NRect<long>{0, 0, 10, 10}, kRed);
+    off.EndDrawer(d);
+    EXPECT_EQ(Pixels(off).inkBox(), (std::array<long, 4>{3, 2, 5, 6}));
+}
+
+TEST(NOffscreen, ClearKeepsToTheClip)
+{
+    const NRect<long> bounds{0, 0, 10, 10};
+    const NRect<long> part{2, 3, 6, 5};
+    NOffscreen off(10, 10, 0);
+    fill(off, bounds, kRed);
+    NDrawer* d = off.BeginDrawer();
+    d->SetClipRect(part);
+    d->Clear();
+    off.EndDrawer(d);
+    const Pixels p(off);
+    for (long y = 0; y < 10; ++y)
+        for (long x = 0; x < 10; ++x)
+            EXPECT_EQ(p.inked(x, y), y < 2 || y >= 6 || x < 3 || x >= 5) << x << ", " << y;
+
+    // A clip equal to the bounds replaces the smaller one and clips nothing.
+    d = off.BeginDrawer();
+    d->SetClipRect(part);
+    d->SetClipRect(bounds);
+    d->Clear();
+    off.EndDrawer(d);
+    EXPECT_EQ(Pixels(off).inkBox(), (std::array<long, 4>{-1, -1, -1, -1}));
+}
+
 TEST(NOffscreen, DrawImageUnderAClipPaintsOnlyTheClippedPart)
 {
     NOffscreen image(4, 4, 0);
@@ -185,6 +256,16 @@
     // Column 3, row 4: the last corner of the clipped part.
     EXPECT_EQ(p.at(3, 4), (std::array<uint8_t, 4>{255, 0, 255, 0}));
 
+    // The same picture with row 1 coming from the origin, which is set after the clip and so moves
+    // the image alone.
+    NOffscreen moved(10, 10, 0);
+    NDrawer* m = moved.BeginDrawer();
+    m->SetClipRect(NRect<long>{2, 2, 5, 5});
+    m->SetOrigin(NPoint<long>{1, 0});
+    m->DrawImage(&image, NPoint<long>{0, 0});
+    moved.EndDrawer(m);
+    EXPECT_TRUE(Pixels(moved) == p);
+
     // Into itself, through a copy.
     NDrawer* self = image.BeginDrawer();
     // Only rows and columns 2 and 3 of the drawn image fall on the bitmap, and they have the same
